Make ray directions consistent for scripts. `Ray.New` normalises its direction, but the origin-and-direction forms of `Physics.Raycast` and `Physics.RaycastAll` pass the vector on at whatever length the script gives. Assigning `ray.direction` also stores the vector unchanged, although the reference promises length 1. Distances along such a ray then depend on the vector's length.

The same origin and direction should describe the same ray in all of these places, with `maxDistance` in world units. Near-zero directions should stay as given. The script reference should state the rule, and may list `direction` as a property.

A ray's direction is supposed to have length 1, because that is what makes a distance along the ray a distance in world units. The binding of `Ray` says so twice: the class description says the direction is normalised when made, and the `direction` field is documented as having length 1. Only the `Ray.New` factory actually does the work, by dividing the vector by its length when that length is greater than 1e-12.

There are two ways around that factory. `CastFrom` and `CastAllFrom`, which serve the origin-and-direction forms of `Raycast` and `RaycastAll`, each build `Ray{origin, direction}` directly from the script's vectors. `Ray` is a plain struct, so this aggregate initialisation normalises nothing. The second way is assignment: `direction` is bound with `Field`, whose setter copies the assigned value into the member, so `ray.direction = v` breaks the documented promise for any `v` that is not already of length 1.

The assignment case can be worked out exactly, since `GetPoint(d)` returns `origin + direction * d`. Take a ray at the origin and assign (0, 0, 5) to its direction. Today the ray stores (0, 0, 5), and `GetPoint(2)` returns (0, 0, 10), which is ten units away instead of two. With normalisation on assignment the ray stores (0, 0, 1), and `GetPoint(2)` returns (0, 0, 2), the same as for a ray made by `Ray.New` from those two vectors.

For the casts, consider origin (0, 0, 0), direction (0, 0, 5), `maxDistance` 10 and a box face at z = 20. The present code hands the native query a ray of direction (0, 0, 5). The query probably takes the direction as it comes, which I still have to check; in that case the face lies at ray parameter 4, so it counts as a hit within 10 and reports distance 4. With a unit direction the face lies at 20, beyond the limit, and the cast misses. If the query does normalise internally, doing it here as well is harmless.

I want the rule in one place, so the arithmetic moves out of the factory lambda into a small helper, `UnitDirection`, and a second helper, `MakeRay`, builds a ray from two vectors with it. `Ray.New`, `CastFrom` and `CastAllFrom` all call `MakeRay`. `New` accepts any factory that returns a `Ray`, and the neighbouring `Static` calls already pass plain function pointers, so `&MakeRay` can replace the lambda directly.

For assignment, `Field` offers no hook to adjust the incoming value, so `direction` becomes a read-write `Property` with a getter and a setter that calls `UnitDirection`. Scripts keep the same syntax for reading and writing, and a bad value is still reported under the label "value", because both binder paths use that label for the setter. The visible difference is that the generated reference lists the member as a property instead of a field.

An alternative is to normalise inside `CastRay` and `CastAll`, which every cast passes through. That would cover the queries, but a script could still read back a direction of length 5 from a ray documented as having a unit direction, and `GetPoint` would still be wrong. Fixing the vector where it enters the ray covers both uses. Rays that native code hands to scripts are not touched by this, and they are probably normalised where they are made.

The near-zero case keeps its present treatment. A direction no longer than 1e-12 is stored as given, because dividing by zero would fill the ray with NaN. The comparison is strict, so a length of exactly 1e-12 also stays as it is. This rule now applies to the two casts and to assignment as well as to `Ray.New`. At the other extreme, components around 1e20 overflow the squared length of a float; `Ray.New` already has that limit, and no sensible scene direction comes close to it.

One consequence deserves attention. A script that passes `target - origin` as the direction together with a `maxDistance` of 1, meaning "as far as the target", may get a hit today and will be limited to one world unit afterwards. That follows from measuring the limit in world units, and it is how the `Ray` form already behaves with a ray from `Ray.New`. The descriptions of both casts should therefore state that the direction may have any length and that `maxDistance` is in world units.

Tests should cast with (0, 0, 1) and (0, 0, 5) from the same origin and expect equal distances, for `Raycast` and for `RaycastAll`, and compare both with a cast along `Ray.New` of the same vectors. A limit between the scaled and the true distance, such as 10 for the face at 20, should give a miss. Assigning (3, 4, 0) to `ray.direction` should read back as about (0.6, 0.8, 0), and assigning a zero vector should read back as zero, not NaN.

@@ -69,6 +69,20 @@
     return mask ? static_cast<int>(static_cast<std::uint32_t>(*mask)) : fallback;
 }
 
+// Brings a direction to length 1, so that a distance along it is a distance in world units:
+// (0, 0, 5) has length 5 and becomes (0, 0, 1). A vector no longer than 1e-12 is returned as given,
+// because dividing by a length of zero would fill the ray with NaN.
+Vector3 UnitDirection(Vector3 direction) {
+    float length = glm::length(direction);
+    return length > 1e-12f ? direction / length : direction;
+}
+
+// Makes the ray for Ray.New and for the casts that take an origin and a direction, so the same two
+// vectors describe the same ray in each of them.
+Ray MakeRay(Vector3 origin, Vector3 direction) {
+    return Ray{origin, UnitDirection(direction)};
+}
+
 using Hit = std::tuple<bool, std::optional<RaycastHit>>;
 
 // Physics::Raycast fills the local hit through a reference and reports success as its result. On a
@@ -81,11 +95,12 @@
         return {false, std::nullopt};
     return {true, hit};
 }
-// Packs the two vectors into a Ray and leaves the rest to CastRay, so both script forms of Raycast
-// share one default distance and one default mask.
+// Makes a Ray of the two vectors and leaves the rest to CastRay, so both script forms of Raycast
+// share one default distance and one default mask. The direction may have any length: maxDistance
+// and the hit's distance are in world units, not in multiples of the vector given.
 Hit CastFrom(Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
              std::optional<std::int64_t> mask) {
-    return CastRay(Ray{origin, direction}, maxDistance, mask);
+    return CastRay(MakeRay(origin, direction), maxDistance, mask);
 }
 
 // Uses the same defaults as CastRay but has no separate success flag: the script judges by the
@@ -97,22 +112,20 @@
 }
 std::vector<RaycastHit> CastAllFrom(Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
                                     std::optional<std::int64_t> mask) {
-    return CastAll(Ray{origin, direction}, maxDistance, mask);
+    // Normalised as in CastFrom, so the distances of the hits agree with those of Raycast.
+    return CastAll(MakeRay(origin, direction), maxDistance, mask);
 }
 
 void BindRays(Binder& b) {
-    b.Class<Ray>("", "Ray", "A half line: origin and direction (normalised when made)")
-        .New(
-            [](Vector3 origin, Vector3 direction) {
-                // A direction of (0, 0, 5) has length 5 and becomes (0, 0, 1). A vector no longer
-                // than 1e-12 is stored as given, because dividing by a length of zero would fill
-                // the ray with NaN.
-                float length = glm::length(direction);
-                return Ray{origin, length > 1e-12f ? direction / length : direction};
-            },
-            "Ray.New(origin, direction)")
+    b.Class<Ray>("", "Ray", "A half line: origin and direction (normalised when made or assigned)")
+        .New(&MakeRay, "Ray.New(origin, direction)")
         .Field("origin", &Ray::origin, "The ray's start point")
-        .Field("direction", &Ray::direction, "The ray's direction, of length 1")
+        // Not a Field, whose setter would store an assigned vector at its own length and so make
+        // GetPoint and the casts measure in multiples of that length.
+        .Property(
+            "direction", [](const Ray& r) { return r.direction; },
+            [](Ray& r, Vector3 direction) { r.direction = UnitDirection(direction); },
+            "The ray's direction, of length 1; an assigned vector is normalised")
         .Method("GetPoint", &Ray::GetPoint, "The point at a distance along the ray");
     // point, normal and distance are read straight from the stored hit, while collider and
     // rigidbody are worked out at each access. The rigidbody getter tests the collider first,
@@ -148,11 +161,16 @@
 
 void BindQueries(Binder& b) {
     // Raycast and RaycastAll are each bound twice under one name. The first argument tells the
-    // forms apart: a Vector3 origin for one, a Ray for the other.
+    // forms apart: a Vector3 origin for one, a Ray for the other. Both forms give the same hits for
+    // the same origin and direction.
     b.Class<Physics>("", "Physics", "3D queries; triggers are not hit by rays")
-        .Static("Raycast", &CastFrom, "Answers whether it hit, and the nearest RaycastHit (nil on a miss)")
+        .Static("Raycast", &CastFrom,
+                "Answers whether it hit, and the nearest RaycastHit (nil on a miss); the direction may "
+                "have any length, maxDistance is in world units")
         .Static("Raycast", &CastRay, "The same along a Ray")
-        .Static("RaycastAll", &CastAllFrom, "Every hit, nearest first")
+        .Static("RaycastAll", &CastAllFrom,
+                "Every hit, nearest first; the direction may have any length, maxDistance is in world "
+                "units")
         .Static("RaycastAll", &CastAll,
                 "(ray, maxDistance = infinite, layerMask = all): every hit, nearest first")
         .Static(
